The generated PTX that ends the dilate kernels spells out the same sequence for turning gathered flags into a stored 0 or 1 twice, differing only in registers. Keep that sequence in one place so the two outputs cannot drift apart. The generated text must stay exactly the same.

After the neighbour walk, dilate_body restores the tile's own index into %rd3 and then writes its results. For the first output it emits four instructions: setp.ne.u32 on %r9, selp.u32 to get 1 or 0 in %r15, add.u64 to form the address in %rd4 from %rd1 and %rd3, and st.global.u8. When two is true, it emits the same four again with %r10 and %rd2 in place of %r9 and %rd1. Because these are string literals, the compiler cannot notice if someone changes the stored value or width in one copy and forgets the other.

I want a small helper, store_flag, that takes the flag register and the register holding the output's base address and emits those four instructions. A loop over register pairs inside dilate_body would also remove the repetition, but with at most two outputs it would hide the simple condition on two. The conversion into %rd3 stays in dilate_body, since it is needed once and serves both stores. The helper's comment has to state that it relies on %rd3 and overwrites %p1, %r15 and %rd4. The second call is safe because the first leaves %rd3, %r10 and %rd2 alone.

With two false, the present lines give the cvt.u64.u32 line followed by one group of four instructions, starting with "setp.ne.u32 %p1, %r9, 0;" and addressing through %rd1. The conversion line and the call with "%r9" and "%rd1" together give the same five lines. With two true, a second group follows that tests %r10 and addresses through %rd2, and the second call reproduces it. At run time, a value of 4 in %r9 still stores 1, and 0 still stores 0.

The arguments are both string views, so swapping them would compile and produce wrong PTX. A test should therefore compare the complete generated text before and after for both the one-output and two-output forms. The format string needs no escaping, because its only braces are the two placeholders and fmt does not treat percent signs specially.

@@ -71,6 +71,14 @@
   out += ")\n{\n";
 }
 
+// Stores 1 in the tile's byte of the output at `base` if the register `flags` is nonzero, else 0.
+// Expects the tile index in %rd3, and overwrites %p1, %r15 and %rd4.
+void store_flag(std::string& out, std::string_view flags, std::string_view base) {
+  out += fmt::format("    setp.ne.u32 %p1, {}, 0;\n    selp.u32 %r15, 1, 0, %p1;\n"
+                     "    add.u64 %rd4, {}, %rd3;\n    st.global.u8 [%rd4], %r15;\n",
+                     flags, base);
+}
+
 // A tile's activity from its neighbours within `radius` tiles, one tile per thread. With two radii
 // the second output takes the wider neighbourhood in the same walk.
 void dilate_body(std::string& out, std::string_view k, int radius_a, int radius_b) {
@@ -115,13 +123,10 @@
       out += fmt::format("{}_s{}:\n", k, step);
     }
   // The walk reused %rd3 for neighbour indices, so the tile's own index is restored before the
-  // stores; the second store relies on it too. Any nonzero flags become exactly 1.
-  out += "    cvt.u64.u32 %rd3, %r5;\n"
-         "    setp.ne.u32 %p1, %r9, 0;\n    selp.u32 %r15, 1, 0, %p1;\n"
-         "    add.u64 %rd4, %rd1, %rd3;\n    st.global.u8 [%rd4], %r15;\n";
-  if (two)
-    out += "    setp.ne.u32 %p1, %r10, 0;\n    selp.u32 %r15, 1, 0, %p1;\n"
-           "    add.u64 %rd4, %rd2, %rd3;\n    st.global.u8 [%rd4], %r15;\n";
+  // stores; the second store relies on it too.
+  out += "    cvt.u64.u32 %rd3, %r5;\n";
+  store_flag(out, "%r9", "%rd1");
+  if (two) store_flag(out, "%r10", "%rd2");
   out += fmt::format("{}_done:\n    ret;\n}}\n\n", k);
 }
 
